When two whirlpool volumes overlap, a character that leaves one of them loses the sideways slowing and the attached debuff effect, even though it is still inside the other. Entering the second whirlpool also starts the debuff effect again on top of the first. We want overlapping whirlpools to act as one area, so that a character stays slowed, with a single effect, until it leaves the last one.

Every whirlpool uses the same ability container, because enter asks getContents for kUzushioKey and that key does not depend on the sensor. getContents returns the existing container when there is one, so a second whirlpool sets the same kBuffHorizonMoveRate value again and goes on to look up the effect systems, probably to spawn another copy of the effect. On the way out, leave calls removeContents and stopAttachedFxByKey straight away. Nothing records how many whirlpools the character is in, so the first leave ends the debuff for both.

Suppose whirlpools A and B overlap, and a character enters A, enters B and then leaves A. At present the container is deleted at that point, the effect stops, and the character moves sideways at full speed inside B. With a count in the container, the two enters give 1 and 2, and leaving A lowers the count to 1 and returns. Leaving B then finds 1, so the container is removed and the effect is stopped. With a single whirlpool the count is 1 when leave runs, so that case ends exactly as it does now.

The container is the right place for the count, since the data object is shared between characters and keeps no state for any of them. cChrAbilityContents has four mUser words that start at zero, and a container is created afresh after its removal, so the count needs no separate reset. A separate key for each sensor would also keep B's debuff alive, but HorizonMoveRate buffs multiply across containers. Two overlapping whirlpools would then slow the character to 0.25 instead of 0.5, and each would need its own effect record.

In enter, the count goes up after the buff is set, and any value above 1 returns before the effect lookup. This keeps the effect single while the buff is still written on each entry. In leave, the container can be missing, for example for a character that enter exempts or after the abilities have been cleared. In that case there is no count to read, so leave has to fall through to removeContents and stopAttachedFxByKey as it does today; otherwise an effect that is still running would be left behind. The comparison is "greater than 1" before the decrement, so the unsigned word can never wrap below zero. A sensor that is destroyed sends its leave to the characters still inside, so a whirlpool that disappears also lowers the count. If a character's exemption changes between two entries, the count is probably one short and the debuff ends early, which is no worse than now.

A test should enter two whirlpools, leave one, and check that the container still holds the 0.5 rate and that only one effect has been attached. After the second leave, both the container and the effect should be gone. It should also cover one enter followed by one leave, and a leave without a container, which must still stop the effect.

@@ -389,6 +389,10 @@
     if (!contents) return;
     contents->mFlagsA |= kContentsShown;
     setBuff(*contents, kBuffHorizonMoveRate, kHorizonMoveRate);
+    // Overlapping whirlpools share this container, so its first user word counts the ones the
+    // character is in, as it does for the water balls. The effect belongs to the first of them; a
+    // further one would only lay a second copy over it.
+    if (++contents->mUser[0] > 1) return;
 
     const ::sEffect* game = ::sEffect::get();
     Vx::sEffect* effects = Vx::sEffect::get();
@@ -420,6 +424,13 @@
 void cEvComSD_Uzushio::leave(cEvComSensor& sensor, tCharacter& character) {
     (void)sensor;
     if (hasWaterPowerUp(character)) return;
+    // Only the last whirlpool ends the slowing and the effect; leaving an earlier one just lowers
+    // the count. Without a container there is no count, and the effect is still stopped below.
+    cChrAbilityContents* contents = findContents(character, kUzushioKey);
+    if (contents && contents->mUser[0] > 1) {
+        --contents->mUser[0];
+        return;
+    }
     removeContents(character, kUzushioKey);
     // The effect is not part of the container, so it has to be stopped separately.
     character.stopAttachedFxByKey(kUzushioKey);
